The monitor describes an answer to read device identification only by the function's name and its number of data bytes, so the vendor, product and revision texts must be picked out of the hex by hand. The answer's content should list the identification objects it carries as readable text with their ids, and say when the device has more objects to fetch.

In the switch that describes answers, function 43 has no case of its own, so it ends in `default`, which returns `FunctionName(fc)` and the size of the PDU minus one. Take the PDU 2B 0E 01 01 00 00 02 00 04 44 65 6D 6F 01 02 58 31, which is 17 bytes long. Today it gives the function's name followed by ", 16 data bytes", although it carries two short texts, "Demo" and "X1". `DescribeEvent` fills the content column of the monitor window and the exported events, so the texts are missing in both.

With MEI type 14 in byte 1, the layout is fixed: the read code is in byte 2, the more-follows flag in byte 4, the next object id in byte 5 and the object count in byte 6. The objects start at byte 7, each with an id, a length and that many characters. I want the example to read `code 1 (2): 0="Demo" 1="X1"`. When byte 4 is 0xFF and byte 5 is 2, the same line ends with ", more from object 2", because otherwise a partial list looks complete.

The objects have variable lengths, so walking them needs a loop of its own, and I put that in a small helper, `DeviceObjects`, beside the other value listers. I keep numeric ids rather than naming them, since ids above the basic set are often vendor specific and a number is right for all of them. The texts go in quotes because they can contain spaces, which also separate the objects. Bytes outside printable ASCII become dots, so a control character cannot break a table row or a line of output.

The lengths come from the wire, so they need care. Each object's end is compared with `p.size()` before its text is read, and the listing stops at the first object that does not fit. If the example loses its last byte, the result is `code 1 (2): 0="Demo"`, and the count in parentheses still shows that two objects were announced. An object count of 0 gives `code 1 (0):`. Empty objects take only two bytes each, so one PDU can hold many of them; the existing `kMaxValues` limit ends such a list with " ...".

An answer with another MEI type, or one too short to reach the count in byte 6, falls through to `default` and keeps today's text. The new case matches function code 43 exactly, so codes with the high bit set do not reach it. The function signatures stay as they are, so callers need no change, but anyone who reads the content text will see the new form for these answers. A test should pin down the complete example, the one cut short by a byte, the more-follows ending, an unprintable byte shown as a dot, and another MEI type that still gives the byte count.

@@ -56,6 +56,27 @@
         if (!s.empty()) s += ' ';
         if (addresses) s += Num(first + k) + "=";
         s += (p[at + k / 8] >> (k % 8)) & 1 ? '1' : '0';
+    }
+    return s;
+}
+
+// " id="text" ..." for the objects of a read device identification answer, each with a leading space.
+std::string DeviceObjects(const std::vector<uint8_t>& p)
+{
+    std::string s;
+    size_t at = 7;
+    // Byte 6 is the object count. Each object is its id, its length and that many characters. Stops
+    // at the first object that is not all there, so a short frame lists fewer.
+    for (unsigned k = 0; k < p[6] && at + 1 < p.size(); ++k) {
+        if (k == kMaxValues) return s + " ...";
+        const size_t end = at + 2 + p[at + 1];
+        if (end > p.size()) break;
+        s += " " + Num(p[at]) + "=\"";
+        // Anything but printable ASCII is shown as a dot.
+        for (size_t i = at + 2; i < end; ++i)
+            s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+        s += '"';
+        at = end;
     }
     return s;
 }
@@ -130,6 +151,13 @@
         return "done " + Num(Word(p, 1)) + " = " + Num(Word(p, 3));
     case 15: case 16:
         return "done " + Range(Word(p, 1), Word(p, 3)) + " (" + Num(Word(p, 3)) + ")";
+    case 43:
+        // With MEI type 14, byte 2 is the read code and byte 6 the object count. Byte 4 is 0xFF when
+        // more objects follow, from the id in byte 5 on. Any other form shows just its size.
+        if (p.size() > 6 && p[1] == 14)
+            return "code " + Num(p[2]) + " (" + Num(p[6]) + "):" + DeviceObjects(p) +
+                   (p[4] == 0xFF ? ", more from object " + Num(p[5]) : "");
+        [[fallthrough]];
     default:
         return FunctionName(fc) + ", " + Num(unsigned(p.size() > 0 ? p.size() - 1 : 0)) + " data bytes";
     }
